The camera sequence tests do the same work repeatedly when they check a call. Commands() copies the bytes of each recorded command, and every question about a pause fetches the driver's control calls again. The handle check rebuilds the same two expected strings for each command, and the two bracket failure tests rebuild identical expectations for every sequence.

Please make these checks cheaper: a test that looks at both commands and pauses should read the control calls once, and constant expectations should be built once per check. Every existing check must keep its expected values and bounds.

The cost sits in the fixture helpers, because the checks in these tests go through them. Commands() walks the result of driver().IoCalls() through a const reference to each script::Event and pushes call.input into a vector that has reserved nothing. The const reference forces a copy of every command's bytes, even though the fetched events are of no further use to the function. Gap() then calls IoCalls() again and keeps its own collection of whole events, only to subtract two platformMs values.

The store of a DeviceConfig shows how this adds up. The test expects five commands: kOpen0, kOpen1, the 58-byte record in its frame, kClose0 and kClose1. It calls Commands() once and Gap() twice, so the control calls are fetched three times. The two fetches for Gap() carry all five command inputs along, although neither needs a single byte of them. The calibration store expects six commands and fetches them twice, once for the bytes and once for Gap(2, 3).

I want one reading that answers both questions. ReadSentCalls() fetches the calls into a local that it owns, reserves room for two vectors, and fills them in one pass: the command bytes and the platform time of each call. The result is a small struct, SentCalls, and Gap() becomes a member of it. With that, the DeviceConfig store does one fetch instead of three, and the calibration store does one instead of two.

Because the local is a non-const copy declared with auto, each input can be moved out instead of copied. IoCalls() probably returns its events by value, in which case the local is initialised without a further copy. If it returned a reference, auto would still make a separate collection, so moving from it could never empty the driver's own record. That matters because a later reading in the same test must still find the bytes there. std::move is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

Commands() stays, since the failure tests want only the bytes. It returns the commands member of the temporary that ReadSentCalls() gives back. That member belongs to an expiring object, so the vector is moved out and no bytes are copied. The times gathered along the way cost one double per call, which is a fair price for having a single loop that reads the record.

The obvious alternative is to keep the reading in the fixture and let Commands() and Gap() share it. I decide against that. The failure tests call driver().Reset() for every sequence, and a stored reading would then have to be discarded at exactly the right moments. One missed invalidation would compare a sequence with the commands of the sequence before it. A local constant in the test makes it plain which moment the reading describes. In both store tests it is taken after the store has returned, just as the command check is today.

ExpectOneHandlePerCommand() has a smaller form of the same waste. It calls OpenOf("OTS1:") and CloseOf("OTS1:") in every step over the trace, though the argument never changes. For five commands the trace has fifteen entries, so the loop takes five steps and makes ten such calls. Building both values before the loop leaves two calls. The check that the trace length divides by three and the comparisons at i and i + 2 stay the same. The trace is still fetched separately, because opens and closes are not among the control calls.

The two bracket failure tests loop over CameraSequences(), which has five rows, and build the expected commands anew for each row. The first test also builds two copies of the log line each time. None of these values depends on the sequence. Since an initializer list copies its Bytes elements into the vector, each rebuild costs more than it appears to. I build them once ahead of the loop as constants. Inside the loop, the reset, the scripted failure, the call and the fresh reading must all remain per sequence, because those are what the test examines.

The edge cases are about indices and time. Gap() uses at() today, so a sequence that sends too few commands throws instead of reading past the end, and I keep at() on the vector of times. The times are stored as double, which is the type Gap() already returns, so the subtraction gives the same result. For example, if the second and third calls were recorded at 100 and 145 platform milliseconds, Gap(1, 2) is 45 under both forms and passes the bound of 2 * kPauseMs, which is 40.

No new case is needed, because the existing checks already pin the behaviour that matters. If a move went wrong or the order of the calls changed, the exact command lists would no longer match. If the times were paired wrongly, the lower bounds on the pauses would be at risk. I make no claim about how much wall time this saves, since the driver's pauses probably account for most of a test's duration. The gain is that the checking work no longer grows with the number of questions a test asks about the control calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/camera_on_bus.h"
 #include "device/device_access.h"
@@ -43,32 +44,47 @@
         ASSERT_EQ(Activate(), L"OTS1:");
     }
 
+    // One reading of the driver's control calls; opens and closes are not among them.
+    struct SentCalls {
+        std::vector<Bytes> commands;
+        std::vector<double> platformMs;
+
+        // Platform time between two control calls.
+        double Gap(std::size_t from, std::size_t to) const {
+            return platformMs.at(to) - platformMs.at(from);
+        }
+    };
+
+    // The control calls so far, in order. A test that checks both commands and gaps keeps the
+    // result instead of reading again.
+    SentCalls ReadSentCalls() const {
+        // A copy of our own, so the bytes can be moved out of it.
+        auto calls = driver().IoCalls();
+        SentCalls sent;
+        sent.commands.reserve(calls.size());
+        sent.platformMs.reserve(calls.size());
+        // Each attempt is a control call of its own, so a command tried twice appears twice.
+        for (script::Event& call : calls) {
+            sent.commands.push_back(std::move(call.input));
+            sent.platformMs.push_back(call.platformMs);
+        }
+        return sent;
+    }
+
     // The commands sent, in order.
-    std::vector<Bytes> Commands() const {
-        // Each attempt is a control call of its own, so a command tried twice appears twice.
-        std::vector<Bytes> commands;
-        for (const script::Event& call : driver().IoCalls()) {
-            commands.push_back(call.input);
-        }
-        return commands;
-    }
+    std::vector<Bytes> Commands() const { return ReadSentCalls().commands; }
 
     // Each command on its own handle: open, one control call, close.
     void ExpectOneHandlePerCommand() {
         const auto trace = Trace();
+        const auto opened = OpenOf("OTS1:");
+        const auto closed = CloseOf("OTS1:");
         // The middle entry of each triple, the control call itself, is not looked at here.
         ASSERT_EQ(trace.size() % 3, 0u);
         for (std::size_t i = 0; i < trace.size(); i += 3) {
-            EXPECT_EQ(trace[i], OpenOf("OTS1:"));
-            EXPECT_EQ(trace[i + 2], CloseOf("OTS1:"));
+            EXPECT_EQ(trace[i], opened);
+            EXPECT_EQ(trace[i + 2], closed);
         }
-    }
-
-    // Platform time between two control calls.
-    double Gap(std::size_t from, std::size_t to) {
-        const auto calls = driver().IoCalls();
-        // The indices count control calls only; opens and closes are not among them.
-        return calls.at(to).platformMs - calls.at(from).platformMs;
     }
 };
 
@@ -78,13 +94,14 @@
     // same 58 bytes for the frame below to match.
     const ots::DeviceConfig config = ots::DecodeDeviceConfig(ArrayOf<58>(record));
     ASSERT_TRUE(SetDeviceConfig(&config, 0, &kCameraIdentity));
-    EXPECT_EQ(Commands(),
+    const SentCalls sent = ReadSentCalls();
+    EXPECT_EQ(sent.commands,
               (std::vector<Bytes>{kOpen0, kOpen1, Framed(1, 0x31, 1, record), kClose0, kClose1}));
     ExpectOneHandlePerCommand();
     // The sequence pauses after the bracket, and each attempt pauses before it is sent.
-    EXPECT_GE(Gap(1, 2), 2 * kPauseMs);
+    EXPECT_GE(sent.Gap(1, 2), 2 * kPauseMs);
     // Between the two opens, only the attempt's own pause applies.
-    EXPECT_GE(Gap(0, 1), kPauseMs);
+    EXPECT_GE(sent.Gap(0, 1), kPauseMs);
     // A sequence that succeeds leaves no captured debug line.
     EXPECT_TRUE(capture_.Lines().empty());
 }
@@ -100,10 +117,11 @@
     ots::EncodeCalibPara(calibY, std::span<BYTE, 58>(bytesY.data(), 58));
     ASSERT_TRUE(SetCalibratePara(calibX, calibY, 0, &kCameraIdentity));
     // Both records use code 0x15; the index picks x (0) or y (1).
-    EXPECT_EQ(Commands(), (std::vector<Bytes>{kOpen0, kOpen1, Framed(1, 0x15, 0, bytesX),
-                                              Framed(1, 0x15, 1, bytesY), kClose0, kClose1}));
+    const SentCalls sent = ReadSentCalls();
+    EXPECT_EQ(sent.commands, (std::vector<Bytes>{kOpen0, kOpen1, Framed(1, 0x15, 0, bytesX),
+                                                 Framed(1, 0x15, 1, bytesY), kClose0, kClose1}));
     // The body also pauses between its two records, not only after the bracket.
-    EXPECT_GE(Gap(2, 3), 2 * kPauseMs);
+    EXPECT_GE(sent.Gap(2, 3), 2 * kPauseMs);
     ExpectOneHandlePerCommand();
 }
 
@@ -151,22 +169,26 @@
 }
 
 TEST_F(CameraSequenceScriptTest, AFailingFirstBracketCommandEndsEverySequence) {
+    // Two attempts at the first open and then nothing more: no body is sent and no close
+    // follows.
+    const std::vector<Bytes> expectedCommands{kOpen0, kOpen0};
+    // One log line for each failed attempt.
+    const std::vector<std::string> expectedLines(
+        2, "<optlib><SetCommand>DeviceIoControl Failed!!!!");
     for (const SequenceCase& sequence : CameraSequences()) {
         SCOPED_TRACE(sequence.name);
         driver().Reset();
         driver().FailCode(IOCTL_SET_COMMAND, 2);  // both attempts of the first command
         capture_.Clear();
         EXPECT_FALSE(sequence.call());
-        // Two attempts at the first open and then nothing more: no body is sent and no close
-        // follows.
-        EXPECT_EQ(Commands(), (std::vector<Bytes>{kOpen0, kOpen0}));
-        // One log line for each failed attempt.
-        EXPECT_EQ(capture_.Lines(DebugChannel::Runtime),
-                  std::vector<std::string>(2, "<optlib><SetCommand>DeviceIoControl Failed!!!!"));
+        EXPECT_EQ(Commands(), expectedCommands);
+        EXPECT_EQ(capture_.Lines(DebugChannel::Runtime), expectedLines);
     }
 }
 
 TEST_F(CameraSequenceScriptTest, AFailingSecondBracketCommandEndsTheSequenceUnclosed) {
+    // The camera opened first is not closed again.
+    const std::vector<Bytes> expectedCommands{kOpen0, kOpen1, kOpen1};
     for (const SequenceCase& sequence : CameraSequences()) {
         SCOPED_TRACE(sequence.name);
         driver().Reset();
@@ -174,8 +196,7 @@
         // second open.
         driver().FailCode(IOCTL_SET_COMMAND, 2, 1);
         EXPECT_FALSE(sequence.call());
-        // The camera opened first is not closed again.
-        EXPECT_EQ(Commands(), (std::vector<Bytes>{kOpen0, kOpen1, kOpen1}));
+        EXPECT_EQ(Commands(), expectedCommands);
     }
 }
 
